Colliders cope badly with degenerate input. When one of a node's world axes has zero length while the others are rotated, the pose gets a basis that is not a rotation, although the code promises an orthonormal one. A non-finite axis leaves a zero or NaN column there. Separately, a collider with a NaN shape field never counts as unchanged, so the physics system rebuilds it at every check. Unreadable axes should get a sensible unit direction, and an unchanged NaN field should count as unchanged. Measured scale and ordinary colliders must stay as they are.

PoseOf divides each matrix column by its length to get a rotation axis. When the length is at most 1e-8 it writes the unit vector of that coordinate instead, and the comment says this keeps the basis orthonormal. That holds only when the other two columns are at right angles to that unit vector. The replacement ignores where those columns point, so on a rotated node it can be skewed against them or even parallel to one of them.

A concrete case is a node turned 90 degrees about Z with scale (0, 1, 1). The Y column is (-1, 0, 0), the Z column is (0, 0, 1) and the X column has no length. The present code sets the X axis to (1, 0, 0), which is the exact opposite of the Y axis. The matrix has determinant 0, so it is not a rotation at all. With the new code the X axis is the cross product of the Y and Z axes, which is (0, 1, 0). That is where a 90 degree turn really puts X.

Non-finite input slips past the same lines in a different way. If a column contains NaN, its length is NaN, and both length > 1e-8f and length <= 1e-8f are false. The first test stores a zero vector and the second one does not repair it, so the rotation is left with an empty column. If the length is infinite, the first test passes and the division yields NaN for an infinite component, or zero when finite components only overflowed in the length. In each of these cases one bad axis spoils the whole basis.

This matters beyond the function itself, because the pose is shared by the bounds, the Bullet objects and the queries. Bullet inverts a rigid transform by transposing its basis, which is only correct for an orthonormal one. A flattened, rotated collider therefore probably gets wrong contact or query results, with nothing pointing to the cause. For bounds the zero-scale case is harmless, since a zero extent cancels the wrong axis, and that helps to hide the problem.

The second weakness is in the three SameShape functions. They compare fields with ==, and NaN is not equal to itself. The physics system calls Rebuild whenever SameShape returns false, and this check runs for every collider before each query. Take a SphereCollider whose radius is NaN: the stored params.radius is NaN too, the comparison is false, and it is still false after the rebuild. One bad field thus turns a cheap check into repeated work that never settles.

For the basis I separate reading from repairing. PoseOf notes which columns have a finite length above the threshold and fills only those axes. CompleteBasis then supplies the others. With two readable axes it takes their normalized cross product, in cyclic order so that the result is right-handed. With one readable axis it straightens the coordinate axis against it, and the last axis then follows from the cross product. With none it ends up with the identity, which is what a node scaled to zero on all axes gets today.

Two degenerate situations need care inside that repair. Under a non-uniformly scaled parent, the two readable axes can be almost parallel, so their cross product is only rounding noise. Below a length of 1e-4 I ignore it and look for a perpendicular to one of the two instead. In PerpendicularTo the preferred coordinate axis may itself lie along the given axis. When that component exceeds 0.9 in absolute value, the next coordinate axis is used. Its component can be at most about 0.44, so the normalization is safe.

I considered taking the rotation from the transform's quaternion instead of its matrix. That would give a direction even for a zero scale, but it would also change the axes of sheared and mirrored nodes, where the columns differ from the quaternion. Orthogonalizing all three columns has the same drawback. Readable columns therefore keep exactly the value they have now, and readable axes that are already skewed by shear stay skewed.

I also considered replacing a non-finite scale or field with zero or a default. That would hide the bad value from whoever reads the pose or the parameters, and the physics system may well depend on recognising it, which still has to be checked. So pose.scale and pose.position go on reporting what the matrix says, including NaN, and only the direction is repaired. Throwing is no better, because one broken node could then interrupt the sync of all the others.

For SameShape, a small SameValue helper treats two values as the same when they are equal or when both are NaN, with a glm::vec3 overload that does this per component. Using it for the centre and the own fields of all three shapes keeps them consistent. For the sphere with the NaN radius the comparison now returns true once the stored parameters hold that NaN. When game code later sets the radius to 0.5, comparing 0.5 with NaN returns false, so the repaired collider is picked up at the next check.

Ordinary colliders are unaffected. Three readable axes make CompleteBasis skip every iteration, and for values that are not NaN SameValue gives the same answer as ==. An unrotated, unmirrored node with a zero scale still gets the identity. A mirrored node with a lost axis does change: with X at (-1, 0, 0), Y at (0, 1, 0) and Z lost, Z becomes (0, 0, -1) instead of (0, 0, 1), which makes the basis a proper rotation.

A test should check that the axes from PoseOf have unit length and are mutually perpendicular for the 90 degree case with scale (0, 1, 1), for two zero scales on a rotated node, and for a NaN scale on one axis. It should also confirm that pose.scale still reports the 0 or the NaN. The NaN field is harder to observe from outside, because SameShape is protected. The useful check there is that a collider whose NaN radius is set back to a normal value is found by a query again.

@@ -1,9 +1,9 @@
 /*
  * Turns a collider's local fields and its node's transform into world-space shapes and bounds, and
  * passes its life-cycle events on to the physics system. For bounds(), shapeParams() gathers the
- * fields through the derived FillShape, PoseOf splits the node's matrix, WorldShapeOf applies the
- * scale and BoundsOf encloses the result. That chain caches nothing, so it reflects the fields and
- * transform at the time of the call.
+ * fields through the derived FillShape, PoseOf splits the node's matrix and rebuilds the axes it
+ * cannot read, WorldShapeOf applies the scale and BoundsOf encloses the result. That chain caches
+ * nothing, so it reflects the fields and transform at the time of the call.
  */
 #include "engine/physics/Collider.h"
 
@@ -19,20 +19,62 @@
 
 namespace engine {
 namespace physics_detail {
+namespace {
+
+// A matrix column no longer than this has no direction to read.
+constexpr float kMinAxisLength = 1e-8f;
+// Two unit axes whose cross product is no longer than this count as parallel.
+constexpr float kMinCrossLength = 1e-4f;
+
+// A unit vector at right angles to the unit vector `axis`, as near to the coordinate axis
+// `preferred` as that allows.
+glm::vec3 PerpendicularTo(const glm::vec3& axis, int preferred) {
+  // Too close to parallel: the next coordinate axis is then far enough away, because its
+  // component of a unit vector is below 0.44.
+  if (std::abs(axis[preferred]) > 0.9f) preferred = (preferred + 1) % 3;
+  glm::vec3 candidate(0.0f);
+  candidate[preferred] = 1.0f;
+  return glm::normalize(candidate - axis * axis[preferred]);
+}
+
+// Gives each axis that is not `known` a unit direction at right angles to the known ones. The
+// known axes stay as they are; with none known the result is the identity.
+void CompleteBasis(glm::mat3& rotation, glm::bvec3 known) {
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    const int next = (i + 1) % 3;
+    const int last = (i + 2) % 3;
+    glm::vec3 axis(0.0f);
+    if (known[next] && known[last]) axis = glm::cross(rotation[next], rotation[last]);
+    const float length = glm::length(axis);
+    if (length > kMinCrossLength)
+      axis /= length;
+    else if (known[next] || known[last])
+      axis = PerpendicularTo(rotation[known[next] ? next : last], i);
+    else
+      axis[i] = 1.0f;
+    rotation[i] = axis;
+    known[i] = true;
+  }
+}
+
+}  // namespace
 
 // Reads scale as the length of each matrix column, so it is never negative: a scale of -2 on X
 // gives 2, and the flip stays in the rotation column.
 WorldPose PoseOf(const Transform& transform, const glm::vec3& center) {
   const glm::mat4 m = transform.localToWorldMatrix();
   WorldPose pose;
+  glm::bvec3 known(false);
   for (int i = 0; i < 3; ++i) {
     const glm::vec3 column(m[i]);
     const float length = glm::length(column);
+    // Kept as measured, even when it is zero or not finite; only the direction is repaired below.
     pose.scale[i] = length;
-    // A zero scale keeps the axis unrotated so the basis stays orthonormal.
-    pose.rotation[i] = length > 1e-8f ? column / length : glm::vec3(0.0f);
-    if (length <= 1e-8f) pose.rotation[i][i] = 1.0f;
-  }
+    known[i] = std::isfinite(length) && length > kMinAxisLength;
+    if (known[i]) pose.rotation[i] = column / length;
+  }
+  CompleteBasis(pose.rotation, known);
   pose.position = glm::vec3(m * glm::vec4(center, 1.0f));
   return pose;
 }
@@ -87,6 +129,14 @@
 
 uint64_t nextSerial = 0;
 
+// Equality for change checks: NaN matches NaN, or a field holding it would read as changed at
+// every check.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValue(const glm::vec3& a, const glm::vec3& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
 }  // namespace
 
 // Incremented before use, so the first collider gets 1 and 0 remains the unset value.
@@ -129,7 +179,7 @@
 // Must compare the centre and each field that FillShape writes, or a change to that field would go
 // unnoticed.
 bool BoxCollider::SameShape(const ShapeParams& params) const {
-  return params.shape == ColliderShape::Box && params.center == center && params.size == size;
+  return params.shape == ColliderShape::Box && SameValue(params.center, center) && SameValue(params.size, size);
 }
 
 void SphereCollider::FillShape(ShapeParams& params) const {
@@ -138,7 +188,8 @@
 }
 
 bool SphereCollider::SameShape(const ShapeParams& params) const {
-  return params.shape == ColliderShape::Sphere && params.center == center && params.radius == radius;
+  return params.shape == ColliderShape::Sphere && SameValue(params.center, center) &&
+         SameValue(params.radius, radius);
 }
 
 void CapsuleCollider::FillShape(ShapeParams& params) const {
@@ -149,8 +200,8 @@
 }
 
 bool CapsuleCollider::SameShape(const ShapeParams& params) const {
-  return params.shape == ColliderShape::Capsule && params.center == center && params.radius == radius &&
-         params.height == height && params.direction == direction;
+  return params.shape == ColliderShape::Capsule && SameValue(params.center, center) &&
+         SameValue(params.radius, radius) && SameValue(params.height, height) && params.direction == direction;
 }
 
 }  // namespace engine
